The welcome page tests check that a covered page stays put until it is on top again, but only with one cover, which is a page or an overlay, and only with a panel change that lasts. Please also cover a dialog as the cover, a page beneath two covers, and a panel change that is taken back, either while the page is covered or before the first resources have loaded. In the taken-back cases the very same welcome page must remain. A page that moves too early, or on outdated panel data, would pull the screen away from a visitor.

The welcome page looks again which start page applies whenever the session or the resources change, and it gives way to another one only while it is on top. That rule has two halves: when the page may move, and which panel decides where it goes. The present tests exercise both halves, but only along the simplest path, with one change, one cover, and a panel that keeps its new value until the end.

The data table for the covered case has two rows, "a page" and "an overlay". RouteKind has a third value, dialog, and Navigator treats dialogs as routes above the page just like overlays. A page that asked whether it was the topmost page, instead of whether it was the top route, would behave differently under a dialog than under a page. The overlay row catches part of that, but the dialog kind is left untested, and one more row closes that gap with the same assertions.

The second gap is the number of covers. With a single cover, the first pop and the moment the page is on top again are the same event. A page that rechecked on any pop, without asking whether it is on top itself, would pass today. With the stack WelcomePage, Cover, UpperCover, the two events come apart. After the first pop the stack must be WelcomePage and Cover, and only after the second pop may the route become the one for ConfigurationState::noResources. I use a page below and a dialog above, so the case also mixes the route kinds.

The third gap is a change that does not last. Suppose the panel loses its usable services while Cover is on top, and an operator restores them before Cover goes. A page that remembered "I have to move" when it heard the first change would go to the no-resources page on the pop, although the current panel calls for the welcome page. The present covered test cannot tell such a page from a correct one, because its panel still has no services when the cover is popped. The new case publishes withoutServices(welcomePanel()), then welcomePanel() again, then pops, and expects the stack to hold just WelcomePage.

The same weakness exists in time as well as in depth. The test for the period before the first resources turns showStartScreen off, sees the page stay, loads the resources, and expects CheckInPage. A page that stored the pending move instead of deciding from the current panel would pass that too. If showStartScreen goes to false and back to true before the load, the result after the load must be WelcomePage and not CheckInPage. That order is plausible on a real terminal, where the first load may be slow while someone works on the panel's settings.

For both taken-back cases I compare the stack and also navigator().top() with the pointer that open returned. The stack alone only tells the route's name, so a page that replaced itself with a fresh WelcomePage would look the same. Such a replacement would be a needless flicker and would drop the state of the page. The comparison of the top route with the page is already the way the notification test states that nothing moved, so I follow it.

A check that nothing happens needs a wait, since QTRY_COMPARE would succeed at once on an unchanged stack. The present code does this twice with QTest::qWait(200), each with its own comment. The new cases need the same wait several more times, so I give it one name, letThePageHear, next to open, and use it in the two present places too. The duration stays 200 milliseconds, so those two tests wait exactly as long as before.

In the taken-back case under a cover I keep the QTRY_VERIFY on serviceIds between the two updates. Without it, the test could in principle pass because the interim panel was never published. The wait that follows gives the page time to hear the interim change before the old panel comes back. I do not publish the two panels back to back, because whether the page sees both or only the last would then depend on how the notifications are delivered, and that is not what these cases are about.

I considered folding the taken-back change into the existing data-driven test with a second column. That would put a branch into the test body, since one variant ends on the no-resources route and the other on the welcome page, and the failure message would say less. Separate test functions with their own names are easier to read. The dialog kind does fit the table, because its expectations are identical.

No existing assertion is weakened, and the program itself needs no change, since the expectations follow from the documented rule of the page. The one cost is run time: each new wait adds 200 milliseconds, so the three new functions together spend a bit under two seconds in waits, which I find acceptable for checks that would otherwise prove nothing.

@@ -89,6 +89,9 @@
     return page;
   }
 
+  // Time for a change to reach the page, which hears it on the next turns of the event loop.
+  void letThePageHear() { QTest::qWait(200); }
+
 private Q_SLOTS:
   void initTestCase() { QVERIFY(bed_.start()); }
 
@@ -113,6 +116,7 @@
     QTest::addColumn<RouteKind>("cover");
     QTest::newRow("a page") << RouteKind::page;
     QTest::newRow("an overlay") << RouteKind::overlay;
+    QTest::newRow("a dialog") << RouteKind::dialog;
   }
 
   void aCoveredPageMovesOnlyOnceOnTopAgain() {
@@ -122,12 +126,44 @@
 
     session().updateDisplay(withoutServices(welcomePanel()));
     QTRY_VERIFY(session().state().displayPanel->widgets.first().serviceIds.has_value());
-    // The page hears the change on the next turns of the event loop.
-    QTest::qWait(200);
+    letThePageHear();
     QCOMPARE(stack(), (QStringList{WelcomePage::routeName(), u"Cover"_s}));
 
     navigator().pop();
     QTRY_COMPARE(stack(), QStringList{ConfigurationStatePage::routeName(ConfigurationState::noResources)});
+  }
+
+  // One cover gone is not enough while another still lies over the page.
+  void aPageUnderTwoCoversWaitsForBothToGo() {
+    open();
+    navigator().push(new QLabel(u"cover"_s), u"Cover"_s, RouteKind::page);
+    navigator().push(new QLabel(u"upper cover"_s), u"UpperCover"_s, RouteKind::dialog);
+    session().updateDisplay(withoutServices(welcomePanel()));
+    letThePageHear();
+    QCOMPARE(stack(), (QStringList{WelcomePage::routeName(), u"Cover"_s, u"UpperCover"_s}));
+
+    navigator().pop();
+    letThePageHear();
+    QCOMPARE(stack(), (QStringList{WelcomePage::routeName(), u"Cover"_s}));
+
+    navigator().pop();
+    QTRY_COMPARE(stack(), QStringList{ConfigurationStatePage::routeName(ConfigurationState::noResources)});
+  }
+
+  // The panel of the moment decides, not a change heard under the cover and taken back since.
+  void aChangeTakenBackUnderACoverMovesNothing() {
+    WelcomePage* page = open();
+    navigator().push(new QLabel(u"cover"_s), u"Cover"_s, RouteKind::page);
+    session().updateDisplay(withoutServices(welcomePanel()));
+    QTRY_VERIFY(session().state().displayPanel->widgets.first().serviceIds.has_value());
+    letThePageHear();
+    session().updateDisplay(welcomePanel());
+    letThePageHear();
+
+    navigator().pop();
+    letThePageHear();
+    QCOMPARE(stack(), QStringList{WelcomePage::routeName()});
+    QCOMPARE(navigator().top(), page);
   }
 
   void beforeTheFirstResourcesNothingMoves() {
@@ -135,12 +171,26 @@
     DisplayPanel panel = welcomePanel();
     panel.showStartScreen = false;
     session().updateDisplay(panel);
-    // Time for the update to reach the page.
-    QTest::qWait(200);
+    letThePageHear();
     QCOMPARE(stack(), QStringList{WelcomePage::routeName()});
 
     QVERIFY(runTask(app_->context().resourceDetails()->fetchResourceDetails({u"12"_s, u"42"_s})));
     QTRY_COMPARE(stack(), QStringList{CheckInPage::routeName()});
+  }
+
+  void aChangeTakenBackBeforeTheFirstResourcesMovesNothing() {
+    WelcomePage* page = open(false);
+    DisplayPanel panel = welcomePanel();
+    panel.showStartScreen = false;
+    session().updateDisplay(panel);
+    letThePageHear();
+    session().updateDisplay(welcomePanel());
+    letThePageHear();
+
+    QVERIFY(runTask(app_->context().resourceDetails()->fetchResourceDetails({u"12"_s, u"42"_s})));
+    letThePageHear();
+    QCOMPARE(stack(), QStringList{WelcomePage::routeName()});
+    QCOMPARE(navigator().top(), page);
   }
 
   void aFailureOfNoRoutingKindIsANotificationPerError() {
